Bitmaps and icons stored as BI_BITFIELDS DIBs load with wrong colours unless their masks happen to match the default layout. The three colour masks are skipped, so a 5-6-5 image is read as 5-5-5, and a 32-bit image with red in the low byte has red and blue exchanged. Such DIBs should load with the colours their masks describe, including the alpha mask of a 32-bit DIB whose header carries one. A 16-bit DIB section should still be 16 bits deep, holding 5-5-5 pixels. Contradictory masks should count as damaged data. DIBs with the default masks must load as they do now.

ParseDib accepts BI_BITFIELDS for 16 and 32 bits per pixel, but all it does with the masks is step over them. The expression for off adds 12 when the header is the 40-byte one, and no line looks at what those 12 bytes say. The pixels are then exposed through a Surface whose bpp is the DIB's own, as if the masks were always the default ones.

That assumption is built into Surface. Its header describes 16 bits per pixel as 5-5-5 and 32 bits per pixel as 0x00RRGGBB, and it has no field for another layout. Any DIB with different masks is therefore misread as soon as its pixels are converted or drawn. The load succeeds, so the caller gets a bitmap with wrong colours and no sign that anything went wrong.

Take a mid grey in a 5-6-5 DIB, with masks 0xF800, 0x07E0 and 0x001F. The pixel word is 0x8410, which means red 16 of 31, green 32 of 63 and blue 16 of 31. Read as 5-5-5, the same word gives red 1, green 0 and blue 16, so the grey turns into a dark blue. Under the new lines the channels scale to 132, 130 and 132, which is the grey that was stored.

The 32-bit case is just as plain. With masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the pixel 0x000000FF is pure red. The present view takes the low byte as blue, so it comes out pure blue. With the masks applied, red is 255 and the other two channels are 0.

One way out is to teach Surface about masks, so that Get, Set, ToRgb and FromRgb honour them. I decide against it, because Surface is the model every DC draws into, and its declaration lives in a shared header. Masks matter only while resource data is being read, so the knowledge belongs in the parser. Refusing unusual masks would be smaller still, but 5-6-5 is an ordinary format and callers would lose an image that loads today.

So ParseDib normalises. When the masks are not the ones Surface assumes, DecodeMasked unpacks the pixels into 32-bit B, G, R, alpha pixels held in the view's own vector, and redirects bits, bpp and stride to them. After that the view is an ordinary 32-bit surface, and code that converts from it needs no special case. I decode to 32 bits even for a 16-bit source, because going straight to 5-5-5 would throw away the sixth green bit before a 32-bit bitmap is made from it.

The masks sit at the same offset in both header forms: right after a 40-byte header, or as the fields of a longer one that begin at byte 40. ReadMasks can read them from one place. A header longer than 40 bytes but shorter than 52 would end in the middle of the masks, so I treat it as damaged. The existing calculation of off stays right, since it adds the 12 bytes only for the short header.

A fourth mask, for alpha, exists only when the header is at least 56 bytes long, and I read it only for 32-bit DIBs. When it is there, the decoded fourth byte carries the alpha value scaled to 0..255; otherwise that byte is 0. This matters for icons, because a non-zero fourth byte probably decides later whether the icon is blended or drawn through its AND mask. Inventing an opaque alpha for a DIB that has none would be wrong there.

DIBs with the default masks should not take the new path at all. ReadMasks marks them native, and the view keeps pointing into the data exactly as it does now, including whatever the fourth byte of a 32-bit pixel holds. I put three zero colour masks in the same group: they describe no colours, and today such a DIB is read in the default layout, so continuing to do so is the least surprising result.

Masks that cannot describe a pixel are a different matter. A mask with holes, two masks that share a bit, or a mask of a 16-bit DIB that reaches above bit 15 gives no sensible channel value, and ParseDib now returns false for them. That is how it already answers a colour count the depth cannot index. A single zero mask beside valid ones is not an error; that channel simply reads as 0.

Scaling needs some care with widths. Channel::Of computes value times 255 plus half the maximum, divided by the maximum, so both ends of the range land on 0 and 255. The product is taken in 64 bits because a mask may be much wider than 8 bits; ten-bit channels are the realistic case, but nothing limits the width to that. The maximum is the mask shifted down to bit 0, which also makes the test for holes a single expression.

Two details of the view have to survive decoding. The first is end, which marks where the DIB's own pixels stop and where an icon's AND mask begins. It is computed from the original stride, before DecodeMasked changes anything, so the mask is still found in the right place. The second is the row order: rows are decoded in memory order and topDown is left alone, so a bottom-up DIB stays bottom-up, and a DIB section still follows it.

BitmapFromDib picks the depth of a DIB section from v.s.bpp, and that would become 32 for a decoded 5-6-5 DIB. The view therefore records the depth of the DIB itself, and the section uses that. A 5-6-5 DIB loaded with LR_CREATEDIBSECTION still yields a 16-bit section, now converted to the 5-5-5 layout that Surface understands. Its pixel words differ from the resource's: 0x8410 probably becomes 0x4210, assuming FromRgb truncates to five bits. A caller that inspects the bits will notice this, but copying the words unchanged is precisely what made the section draw in the wrong colours. The resource loaders pass their flags straight through, so LoadImageW callers get this without any change there.

Tests should pin the grey 0x8410 in a 5-6-5 DIB loaded as a 32-bit bitmap, and the same DIB as a section that is still 16 bits deep. A 32-bit DIB with red in the low byte should give red, once with the masks after a 40-byte header and once inside a longer header with an alpha mask. An icon image with such masks should check that its AND mask still lines up. A DIB with default masks should give the same pixels as its BI_RGB twin, and overlapping masks or masks with holes should give a null handle.

@@ -1,6 +1,6 @@
-// Icons and bitmaps from resource data: packed DIBs, icon images with their
-// AND masks, icon directories, the system icons, CreateIconIndirect,
-// GetIconInfo, DestroyIcon and DrawIconEx.
+// Icons and bitmaps from resource data: packed DIBs with their colour masks,
+// icon images with their AND masks, icon directories, the system icons,
+// CreateIconIndirect, GetIconInfo, DestroyIcon and DrawIconEx.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -34,15 +34,94 @@
   return v;
 }
 
-// A read-only view of a DIB's pixels inside resource data.
+// One channel of a BI_BITFIELDS pixel.
+struct Channel {
+  uint32_t mask = 0;
+  uint32_t max = 0;  // the mask moved down to bit 0: the largest value
+  int shift = 0;
+
+  // False for a mask with holes or with bits beyond the pixel's depth.
+  bool Init(uint32_t m, int bpp) {
+    mask = max = m;
+    shift = 0;
+    if (!m) return true;  // a channel the DIB does not have reads as 0
+    while (!(max & 1)) {
+      max >>= 1;
+      ++shift;
+    }
+    return (max & (max + 1)) == 0 && (bpp == 32 || (m >> bpp) == 0);
+  }
+  // The channel's value in a pixel, scaled to 0..255.
+  BYTE Of(uint32_t pixel) const {
+    if (!max) return 0;
+    uint64_t v = (pixel & mask) >> shift;
+    return static_cast<BYTE>((v * 255 + max / 2) / max);
+  }
+};
+
+struct ColorMasks {
+  bool native = true;  // the layout Surface has at this depth: nothing to decode
+  Channel red, green, blue, alpha;
+};
+
+// Reads the masks of a BI_BITFIELDS DIB with header h. They stand at the same
+// offset whether they follow a 40-byte header or are fields of a longer one.
+// False for masks that are cut off or contradict each other.
+bool ReadMasks(const BYTE* p, size_t size, const BITMAPINFOHEADER& h, ColorMasks* out) {
+  constexpr size_t kMasksEnd = sizeof(BITMAPINFOHEADER) + 12;
+  if (size < kMasksEnd || (h.biSize != sizeof(BITMAPINFOHEADER) && h.biSize < kMasksEnd)) return false;
+  bool wide = h.biBitCount == 32;
+  // Only a 32-bit DIB whose header has room for a fourth mask has alpha.
+  bool alpha = wide && h.biSize >= kMasksEnd + 4;
+  uint32_t m[4] = {0, 0, 0, 0};
+  std::memcpy(m, p + sizeof(BITMAPINFOHEADER), alpha ? 16 : 12);
+  // Masks left at zero stand for the default layout.
+  out->native = !(m[0] | m[1] | m[2]) || (m[0] == (wide ? 0xFF0000u : 0x7C00u) && m[1] == (wide ? 0xFF00u : 0x03E0u) &&
+                                          m[2] == (wide ? 0xFFu : 0x1Fu));
+  if (out->native) return true;
+  Channel* channels[4] = {&out->red, &out->green, &out->blue, &out->alpha};
+  uint32_t used = 0;
+  for (int k = 0; k < 4; ++k) {
+    if ((used & m[k]) || !channels[k]->Init(m[k], h.biBitCount)) return false;
+    used |= m[k];
+  }
+  return true;
+}
+
+// Replaces the 16- or 32-bit pixels s points to by decoded 32-bit ones (B, G,
+// R, alpha) in memory of its own, in the same row order.
+void DecodeMasked(const ColorMasks& masks, Surface* s) {
+  size_t bytes = static_cast<size_t>(s->bpp / 8);
+  int stride = s->w * 4;
+  s->own.resize(static_cast<size_t>(stride) * s->h);
+  for (int y = 0; y < s->h; ++y) {
+    const BYTE* from = s->bits + static_cast<size_t>(y) * s->stride;
+    BYTE* to = s->own.data() + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < s->w; ++x, from += bytes, to += 4) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, from, bytes);
+      to[0] = masks.blue.Of(pixel);
+      to[1] = masks.green.Of(pixel);
+      to[2] = masks.red.Of(pixel);
+      to[3] = masks.alpha.Of(pixel);
+    }
+  }
+  s->bpp = 32;
+  s->stride = stride;
+  s->bits = s->own.data();
+}
+
+// A read-only view of a DIB's pixels inside resource data, or of their
+// decoded copy when the DIB's colour masks are not the ones Surface has.
 struct DibView {
-  Surface s;   // bits point into the data
+  Surface s;      // bits point into the data, or into s.own when decoded
+  int depth = 0;  // bits per pixel of the DIB itself (s.bpp is 32 when decoded)
   const BYTE* end = nullptr;
 };
 
 // Parses the header, colour table and pixels of a packed DIB whose pixel
 // rows are `rows` high (the icon's colour image is half of biHeight).
-// Checks every size against the data.
+// Checks every size against the data, and applies the colour masks.
 bool ParseDib(const BYTE* p, size_t size, bool icon, DibView* out) {
   if (!p || size < sizeof(BITMAPINFOHEADER)) return false;
   BITMAPINFOHEADER h;
@@ -67,6 +146,8 @@
   } else {
     return false;
   }
+  ColorMasks masks;
+  if (bitfields && !ReadMasks(p, size, h, &masks)) return false;
   size_t off = h.biSize + (bitfields && h.biSize == sizeof(BITMAPINFOHEADER) ? 12 : 0);
   if (off > size || colors > (size - off) / 4) return false;
   Surface& s = out->s;
@@ -84,6 +165,8 @@
   if (off > size || pixels > size - off) return false;
   s.bits = const_cast<BYTE*>(p + off);
   out->end = p + off + pixels;
+  out->depth = bpp;
+  if (!masks.native) DecodeMasked(masks, &s);
   return true;
 }
 
@@ -290,7 +373,7 @@
 HBITMAP BitmapFromDib(const BYTE* packed, size_t size, UINT flags, int cx, int cy) {
   DibView v;
   if (!ParseDib(packed, size, false, &v) || cx < 0 || cy < 0) return nullptr;
-  int bpp = (flags & LR_MONOCHROME) ? 1 : (flags & LR_CREATEDIBSECTION) ? v.s.bpp : v.s.bpp == 1 ? 1 : 32;
+  int bpp = (flags & LR_MONOCHROME) ? 1 : (flags & LR_CREATEDIBSECTION) ? v.depth : v.depth == 1 ? 1 : 32;
   // A DIB section keeps the DIB's row order, as its bits are handed out.
   bool dib = (flags & LR_CREATEDIBSECTION) != 0;
   std::shared_ptr<Surface> s;
